A new alias can currently have a tab or another control character inside it, which looks like a blank or like nothing in the token list. Refuse such aliases with a message of their own. An account that already has such an alias must still be able to keep it.

The last checks in aliasProblem() ask whether SettingsFile::canHoldKey() accepts the name and whether another entry of the section already has it. canHoldKey() is about what the file format can store: it rejects "=" and line breaks, but a tab in the middle of a name is a legal key. The alias is also what the user sees in the service's token list, though. There "shop" followed by a tab and "main" is hard to tell from the same words with a space, and a character such as U+0001 may not show at all. Pasted text is a likely way for one to get in.

I put the rule in aliasProblem() and leave canHoldKey() alone, because the file really can hold such a key and other settings code probably depends on that meaning. The new check comes after canHoldKey(), so a name with a line feed still gets the existing message about "=" or a line break. The test is QChar::category() against QChar::Other_Control. QChar::isPrint() would be too broad, since it also turns down format characters that some scripts and emoji need.

The settings file can be changed by hand, so an account may already have an alias with a tab. Renaming an entry to its own alias is allowed today, even in another letter case, and that should hold for these entries too. The case-insensitive comparison with currentAlias therefore becomes keepsAlias, and it exempts the name from both the new check and the clash check. A different name with a control character is refused before the clash check, so it gets the new message even if another entry already uses that name.

With the current alias "token_1", the new alias "shop\tmain" gives an empty result today when no other entry has it; it will give "An alias cannot contain a tab or another control character". "Token_1" still gives an empty result. Tests should pin down the inner tab, U+0001 at the end of a name, an unchanged alias that contains a tab, and the unchanged message for a line feed. rename() should probably be covered as well, since it is expected to raise the same text as a VeltranoError.

@@ -9,7 +9,19 @@
 #include "app/VeltranoError.h"
 #include "auth/RefreshTokenStore.h"
 
+#include <algorithm>
+
 namespace veltrano {
+
+namespace {
+
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.category() == QChar::Other_Control; });
+}
+
+} // namespace
 
 TokenStore::TokenStore(SettingsFile file, QString section)
     : m_file(std::move(file)), m_section(std::move(section))
@@ -64,9 +76,12 @@
         return QStringLiteral("An alias cannot begin with \"[\" or \";\"");
     if (!SettingsFile::canHoldKey(newAlias))
         return QStringLiteral("An alias cannot contain \"=\" or a line break");
-    // Keeping the current alias, even in another letter case, is no clash, so renaming "token_1"
-    // to "Token_1" passes.
-    if (newAlias.compare(currentAlias, Qt::CaseInsensitive) != 0 && m_file.hasKey(m_section, newAlias))
+    // Keeping the current alias, even in another letter case, is allowed, so renaming "token_1" to
+    // "Token_1" passes, and an alias written into the file by hand with a tab inside can stay.
+    const bool keepsAlias = newAlias.compare(currentAlias, Qt::CaseInsensitive) == 0;
+    if (!keepsAlias && hasControlCharacter(newAlias))
+        return QStringLiteral("An alias cannot contain a tab or another control character");
+    if (!keepsAlias && m_file.hasKey(m_section, newAlias))
         return QStringLiteral("The alias \"%1\" is already used by another token").arg(newAlias);
     return {};
 }
